When several environment settings are malformed, start-up reports just the first one it meets. An operator with a bad listen address, a bad cache size and a bad timeout has to fix one, restart, read the next complaint and repeat. `settings_from_environment` should check every setting before it gives up, then throw a single `SettingsError` whose message covers each malformed variable, in the order they are read and separated by semicolons. With just one mistake the message should read exactly as it does today, and the rules for what counts as malformed should stay the same.

Today `settings_from_environment` runs its readers in a fixed order, and each reader throws `SettingsError` as soon as it dislikes a value. The exception leaves the function at once, so no later variable is looked at. The comment above the function says as much: the first malformed value throws, and the variables after it are left unread. That is safe, because the service never starts on a bad value, but it gives the operator one fact at a time.

The cost shows when a configuration is new or has been edited in several spots. Three mistakes need three failed starts, and each failure looks as if it were the last one. The mistakes are almost always independent: a wrong listen port says nothing about a wrong cache size. So nothing in the data forces the function to stop early. It stops only because `throw` is how a reader says no.

What I want is for a reader to record its complaint and return, so that the next reader still runs. At the end, `settings_from_environment` throws once if anything was recorded. The function still either returns a fully valid `Settings` or throws `SettingsError`, which is what its callers depend on. `main.cpp` passes the returned settings straight to `load_credentials`, so a half-read value must never get out, and with the check placed before `return settings` it does not.

The smallest alternative is to leave the readers alone and wrap each call in a `try` that collects the message. I reject it because of `read_redis`, which reads several variables. If the URL is refused there, the exception leaves the function before the timeout and the instance count are read, so their mistakes would still be hidden until the next start. Fixing that needs more `try` blocks inside the reader. Exceptions would then be serving as ordinary control flow in a place where a returned result says the same thing more plainly.

So the readers take one more parameter, `std::string& problems`, and a small helper, `add_problem`, appends to it, putting "; " between messages. I considered a vector of messages joined at the end, but nothing needs the messages separately: the only consumer is the `SettingsError` text. A plain string also makes the single-mistake case trivially right, because the first message is appended to an empty string with no separator. I choose a semicolon over a newline so that the message's own formatting does not spread it over several lines.

`parse_number` is the one function that returns a value, so it needs a way to say that there is none. It becomes `std::optional<Number>`, giving `std::nullopt` after recording the refusal. Its test stays exactly the same: an error from `from_chars`, leftover text, or a value at or below zero. Callers then use `value_or` with the current target, so a refused value leaves the default in place. That default is never used by the service, since the recorded problem guarantees the throw at the end, but it keeps the target well defined in the meantime.

For `read_seconds` and `read_millis` the fallback is `target.count()`, because `parse_number` works in `long long` there and the duration is built afterwards. The unit does not change: the count comes from a `seconds` or a `milliseconds` target and goes back into the same type. When the value is good, `value_or` returns the parsed number and the result equals what the present code assigns.

`read_address` needs some care because it has two refusals. A value with no colon, or with the colon in first place, must not go on to the port parsing, so that branch has to return after recording. The second refusal, for a bad port, must return before `address` and `port_out` are assigned. With a return in both branches, one malformed address yields exactly one message, and the host and port are still written together or not at all.

In `read_redis` a rejected URL records its message and the function simply carries on. `settings.redis` is then empty, which would mean running without Redis if the settings got out, but they cannot, because the final check throws. The password file path, the timeout and the instance count are all read afterwards, so a bad timeout beside a bad URL is reported in the same start. The message must go on omitting the URL itself, since a mistaken URL may hold a password. Its text is carried over word for word.

`read_provider` is the simplest case. An unknown choice ends up in the last `else`, where the record replaces the throw, and nothing follows it in the function. `settings.provider` keeps whatever it had. The trusted proxy list and `read_test_endpoints` take no `problems` parameter: `split_list` just yields a list, and the endpoints function is called as before. The check therefore goes after both, directly before the return.

Take an environment where the cache size is "64MB" and the client burst is "0", with everything else unset. Under the present lines `read_number` for `cache_bytes` throws on the leftover "MB", and the message is that variable's name followed by ` must be a positive number, not "64MB"`. The burst is never read. Under the new lines the same sentence is recorded, reading continues, and "0" fails the positivity test. The thrown message then holds the first sentence, "; ", and the burst variable's name followed by ` must be a positive number, not "0"`.

Now take a single mistake, a listen value of "localhost" with no colon. At present `rfind` gives `npos`, and the exception says that the variable must be address:port, not "localhost". Under the new lines the same text goes into the empty `problems`, `read_address` returns, the remaining readers find nothing to object to, and the final throw carries that text unchanged. An operator or script that recognises today's wording for one bad value therefore still does.

The existing tests in `test_logic.cpp` call `settings_from_environment` with one bad name and value at a time and expect `SettingsError`, which still holds. A new test should set two or three bad values from different readers, catch the exception, and check that each variable's name appears in `what()`, in reading order. One case should pair a refused Redis URL with a bad Redis timeout, because that is the pair a wrapper around whole readers would miss. Another should compare the full text for a lone mistake, so that a stray separator is caught.

Two comments become false and have to follow: the one at the top, which says that the function throws at the first malformed variable, and the one above `settings_from_environment`. The comment on `read_number` should also say that a malformed value leaves the target alone. The header's promise, that a malformed value throws `SettingsError`, stays true as written. I leave the credentials files out of this: `load_credentials` runs later, on paths that only make sense once the settings are accepted, so a file error still arrives separately.

@@ -1,8 +1,8 @@
 /*
  * Turns environment variables into a Settings value, reads the credentials files those settings
  * name, and picks the provider the loaded credentials allow. settings_from_environment starts from
- * the defaults in Settings and overwrites only the variables that are set and non-empty, throwing
- * SettingsError at the first malformed one. load_credentials has to run after it, because it reads
+ * the defaults in Settings and overwrites only the variables that are set and non-empty; malformed
+ * ones are listed in one SettingsError. load_credentials has to run after it, because it reads
  * the paths that read_credentials_paths filled in. choose_provider then weighs the ProviderChoice
  * against what was loaded. help_text prints setting_docs, which sits beside the readers and is
  * never consulted when parsing.
@@ -92,48 +92,64 @@
     return std::string_view(value);
 }
 
+// Readers describe a malformed value here instead of throwing, so that the variables after it are
+// still checked. The first message stands alone; each later one follows a semicolon.
+void add_problem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += message;
+}
+
 // Accepts the text only when all of it is one number greater than zero. "10" gives 10. "10ms"
 // fails on its leftover text, "0" and "-3" fail the positivity check, and a value out of the
-// type's range fails in from_chars. A leading space or plus sign also fails.
+// type's range fails in from_chars. A leading space or plus sign also fails. A refused value is
+// described in problems and gives nullopt.
 template <typename Number>
-Number parse_number(std::string_view name, std::string_view text) {
+std::optional<Number> parse_number(std::string_view name, std::string_view text,
+                                   std::string& problems) {
     Number value{};
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end || value <= Number{0}) {
-        throw SettingsError(std::string(name) + " must be a positive number, not \"" +
-                            std::string(text) + "\"");
+        add_problem(problems, std::string(name) + " must be a positive number, not \"" +
+                                  std::string(text) + "\"");
+        return std::nullopt;
     }
     return value;
 }
 
-// Leaves target at its default when the variable is unset or empty. Number is the target's own
-// type, so size_t, unsigned and double fields each parse within their own range.
+// Leaves target at its default when the variable is unset, empty or malformed. Number is the
+// target's own type, so size_t, unsigned and double fields each parse within their own range.
 template <typename Number>
-void read_number(const Environment& environment, const char* name, Number& target) {
+void read_number(const Environment& environment, const char* name, Number& target,
+                 std::string& problems) {
     if (const auto text = lookup(environment, name)) {
-        target = parse_number<Number>(name, *text);
+        target = parse_number<Number>(name, *text, problems).value_or(target);
     }
 }
 
 // The value is parsed as long long and counted in seconds, so "90" means 90 seconds; zero is
 // refused like any other non-positive value.
-void read_seconds(const Environment& environment, const char* name, std::chrono::seconds& target) {
+void read_seconds(const Environment& environment, const char* name, std::chrono::seconds& target,
+                  std::string& problems) {
     if (const auto text = lookup(environment, name)) {
-        target = std::chrono::seconds(parse_number<long long>(name, *text));
+        target = std::chrono::seconds(
+            parse_number<long long>(name, *text, problems).value_or(target.count()));
     }
 }
 
 // Works like read_seconds but counts milliseconds, so "2500" becomes 2.5 seconds.
 void read_millis(const Environment& environment, const char* name,
-                 std::chrono::milliseconds& target) {
+                 std::chrono::milliseconds& target, std::string& problems) {
     if (const auto text = lookup(environment, name)) {
-        target = std::chrono::milliseconds(parse_number<long long>(name, *text));
+        target = std::chrono::milliseconds(
+            parse_number<long long>(name, *text, problems).value_or(target.count()));
     }
 }
 
 void read_address(const Environment& environment, const char* name, std::string& address,
-                  unsigned short& port_out) {
+                  unsigned short& port_out, std::string& problems) {
     const auto text = lookup(environment, name);
     if (!text) {
         return;
@@ -142,8 +158,9 @@
     // A value with no colon, or with nothing before it such as ":8080", is refused; the host text
     // itself is not checked here.
     if (colon == std::string_view::npos || colon == 0) {
-        throw SettingsError(std::string(name) + " must be address:port, not \"" +
-                            std::string(*text) + "\"");
+        add_problem(problems, std::string(name) + " must be address:port, not \"" +
+                                  std::string(*text) + "\"");
+        return;
     }
     std::string_view host = text->substr(0, colon);
     // Brackets are stripped only as a matched pair; a lone bracket stays in the host.
@@ -158,8 +175,9 @@
     // The port is parsed into unsigned first so that 65536 and above are caught before narrowing
     // to unsigned short. An empty port, as in "host:", fails in from_chars.
     if (error != std::errc{} || stop != port_text.data() + port_text.size() || port > 65535) {
-        throw SettingsError(std::string(name) + " must be address:port, not \"" +
-                            std::string(*text) + "\"");
+        add_problem(problems, std::string(name) + " must be address:port, not \"" +
+                                  std::string(*text) + "\"");
+        return;
     }
     address = std::string(host);
     port_out = static_cast<unsigned short>(port);
@@ -168,12 +186,13 @@
 // A URL that parse_redis_url rejects stops start-up rather than running without Redis. The
 // password file path is only recorded here, since load_credentials reads it. The timeout and the
 // instance count are read whether or not a URL is set.
-void read_redis(const Environment& environment, Settings& settings) {
+void read_redis(const Environment& environment, Settings& settings, std::string& problems) {
     if (const auto url = lookup(environment, "VELKOR_REDIS_URL")) {
         settings.redis = parse_redis_url(*url);
         // The value itself is not repeated: a mistaken URL may hold a password.
         if (!settings.redis) {
-            throw SettingsError(
+            add_problem(
+                problems,
                 "VELKOR_REDIS_URL must be redis://host[:port][/db], without a password (put it "
                 "in VELKOR_REDIS_PASSWORD_FILE)");
         }
@@ -181,13 +200,13 @@
     if (const auto file = lookup(environment, "VELKOR_REDIS_PASSWORD_FILE")) {
         settings.redis_password_file = std::string(*file);
     }
-    read_millis(environment, "VELKOR_REDIS_TIMEOUT_MS", settings.redis_timeout);
-    read_number(environment, "VELKOR_BACKEND_INSTANCES", settings.instances);
+    read_millis(environment, "VELKOR_REDIS_TIMEOUT_MS", settings.redis_timeout, problems);
+    read_number(environment, "VELKOR_BACKEND_INSTANCES", settings.instances, problems);
 }
 
 // Unset, empty and "auto" all leave provider as automatic. The comparison is exact, so a value
 // that differs only in case is refused.
-void read_provider(const Environment& environment, Settings& settings) {
+void read_provider(const Environment& environment, Settings& settings, std::string& problems) {
     const auto text = lookup(environment, "VELKOR_BACKEND_PROVIDER");
     if (!text || *text == "auto") {
         return;
@@ -197,7 +216,7 @@
     } else if (*text == "fortnite-api") {
         settings.provider = ProviderChoice::fortnite_api;
     } else {
-        throw SettingsError("VELKOR_BACKEND_PROVIDER must be auto, epic or fortnite-api");
+        add_problem(problems, "VELKOR_BACKEND_PROVIDER must be auto, epic or fortnite-api");
     }
 }
 
@@ -373,38 +392,46 @@
 }  // namespace
 
 // Each reader overwrites only what its own variables set, so a Settings field keeps its default
-// unless its variable is present. The first malformed value throws, and the variables after it are
-// left unread.
+// unless its variable is present. Every variable is read before malformed values throw, so the one
+// SettingsError lists them all in reading order.
 Settings settings_from_environment(const Environment& environment) {
     Settings settings;
+    std::string problems;
     read_address(environment, "VELKOR_BACKEND_LISTEN", settings.listen_address,
-                 settings.listen_port);
+                 settings.listen_port, problems);
     read_address(environment, "VELKOR_BACKEND_ADMIN_LISTEN", settings.admin_address,
-                 settings.admin_port);
-    read_redis(environment, settings);
-    read_provider(environment, settings);
+                 settings.admin_port, problems);
+    read_redis(environment, settings, problems);
+    read_provider(environment, settings, problems);
     read_credentials_paths(environment, settings);
-    read_number(environment, "VELKOR_BACKEND_CACHE_BYTES", settings.cache_bytes);
-    read_seconds(environment, "VELKOR_BACKEND_CACHE_FRESH_SECONDS", settings.cache.fresh);
-    read_seconds(environment, "VELKOR_BACKEND_CACHE_NOT_FOUND_SECONDS", settings.cache.not_found);
-    read_seconds(environment, "VELKOR_BACKEND_CACHE_STALE_SECONDS", settings.cache.stale);
-    read_number(environment, "VELKOR_BACKEND_EPIC_RATE", settings.epic_rate);
-    read_number(environment, "VELKOR_BACKEND_FORTNITE_API_RATE", settings.fortnite_api_rate);
-    read_number(environment, "VELKOR_BACKEND_CLIENT_RATE_PER_MINUTE", settings.client_per_minute);
-    read_number(environment, "VELKOR_BACKEND_CLIENT_BURST", settings.client_burst);
+    read_number(environment, "VELKOR_BACKEND_CACHE_BYTES", settings.cache_bytes, problems);
+    read_seconds(environment, "VELKOR_BACKEND_CACHE_FRESH_SECONDS", settings.cache.fresh, problems);
+    read_seconds(environment, "VELKOR_BACKEND_CACHE_NOT_FOUND_SECONDS", settings.cache.not_found,
+                 problems);
+    read_seconds(environment, "VELKOR_BACKEND_CACHE_STALE_SECONDS", settings.cache.stale, problems);
+    read_number(environment, "VELKOR_BACKEND_EPIC_RATE", settings.epic_rate, problems);
+    read_number(environment, "VELKOR_BACKEND_FORTNITE_API_RATE", settings.fortnite_api_rate,
+                problems);
+    read_number(environment, "VELKOR_BACKEND_CLIENT_RATE_PER_MINUTE", settings.client_per_minute,
+                problems);
+    read_number(environment, "VELKOR_BACKEND_CLIENT_BURST", settings.client_burst, problems);
     read_millis(environment, "VELKOR_BACKEND_REQUEST_READ_TIMEOUT_MS",
-                settings.request_read_timeout);
-    read_millis(environment, "VELKOR_BACKEND_IDLE_TIMEOUT_MS", settings.idle_timeout);
-    read_number(environment, "VELKOR_BACKEND_MAX_CONNECTIONS", settings.max_connections);
+                settings.request_read_timeout, problems);
+    read_millis(environment, "VELKOR_BACKEND_IDLE_TIMEOUT_MS", settings.idle_timeout, problems);
+    read_number(environment, "VELKOR_BACKEND_MAX_CONNECTIONS", settings.max_connections, problems);
     read_number(environment, "VELKOR_BACKEND_MAX_CONNECTIONS_PER_ADDRESS",
-                settings.max_connections_per_address);
-    read_millis(environment, "VELKOR_BACKEND_PROVIDER_TIMEOUT_MS", settings.provider_call_timeout);
+                settings.max_connections_per_address, problems);
+    read_millis(environment, "VELKOR_BACKEND_PROVIDER_TIMEOUT_MS", settings.provider_call_timeout,
+                problems);
     // A value that splits to nothing, such as " , ", gives an empty list, the same as leaving the
     // variable unset.
     if (const auto text = lookup(environment, "VELKOR_BACKEND_TRUSTED_PROXIES")) {
         settings.trusted_proxies = split_list(*text);
     }
     read_test_endpoints(environment, settings.endpoints);
+    if (!problems.empty()) {
+        throw SettingsError(problems);
+    }
     return settings;
 }
 
